Some profile tests can pass or carry on although their settings file was never made. Writing the file is unchecked, so the case where WaveBlocks lies past the first MiB gets its expected default of 3 even from a missing file. A fatal failure while a hostile case is being prepared does not stop the reads that follow either. A test whose file cannot be prepared should fail there, with the reason, before any value is read. That includes the device case when /dev/null is no device. Please also show that the same long file yields its value when the key lies inside the first MiB.

The weak point is how the settings files get written. Both the fixture's Write and the free function WriteFile build a temporary std::ofstream, stream the text into it and let it go. An ofstream reports trouble through its state and does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace in the test.

That matters most where the expected result is the default. The case for a key past the first MiB expects waveBlocks to be 3 and saidNotRegular to be false. ReadProfileInt also returns the default passed when the file is missing, and its message is meant for files that exist but are not regular. So the case cannot tell a reader that stops at the first MiB from a file that never came into being.

Take that case with a temporary folder that has no space left. Under the present lines, WriteFile returns normally with an empty or shortened file, both reads give 3, and the case passes without having tested the limit. Under the new lines, WriteFile checks the stream after close and fails with "cannot write 1048599 bytes to" and the path, since the text is 10 + 1048576 + 13 bytes long. The test then ends before the first read.

The check has to come after close and not directly after the streaming. A small text can sit in the stream's buffer until the file is closed, so a write error may only show at that point. close sets the fail state when the final flush does not succeed, and that is what good() then sees. A separate check of is_open() straight after construction keeps "cannot open" distinct from "cannot write", because those two send a person looking in different places.

A fatal assertion inside WriteFile is not enough by itself. ASSERT macros return from the function they stand in, so a failure in a case's make function leaves only that function, and GivesWhatItCanAtOnce goes on to CaptureStderr, the alarm and the reads. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when make has failed fatally. It sits before CaptureStderr, so stopping there leaves neither a capture nor an alarm behind.

The same rule applies to ValuesAsTheMixerReadsThem, which calls Write directly. Some of its rows expect -99, meaning that the key was not found, and those rows hold for a missing file too. Other rows would fail, but they would complain about values when the real trouble is the file. A HasFatalFailure check straight after Write ends the test with the one useful message. I prefer that to wrapping the call in a macro, because the long literal can then stay as it is.

I consider having WriteFile return a testing::AssertionResult that each caller passes to ASSERT_TRUE. It would work, but every case that writes a file would need its own assertion, and the one in the test body would still be needed to carry the failure out of make. With a void function that asserts, the table entries keep their plain calls. Testing in the test body that something exists at ini is weaker, since a shortened file exists as well.

Write and WriteFile now do the same job, so Write should simply call WriteFile with path_. For that, WriteFile has to be defined ahead of the fixture, which means moving it up from its place just before INSTANTIATE_TEST_SUITE_P. Its signature stays the same, so the existing calls compile unchanged.

The device case has a different gap. create_symlink throws when the link itself cannot be made, but it happily creates a link to a name that does not exist. If /dev/null is absent, the reader finds a missing file, says nothing, and the case fails over a missing line on standard error, which points at the reader. Asserting is_character_file(ini) follows the link and puts the blame on the environment instead. On an ordinary system the assertion simply holds.

Even with the file safely written, a result of 3 for the far key proves little by itself. A slip in the section or key name, or a reader that gives up on long runs of blank lines, would also produce 3. The case needs a counterpart with the same shape whose key is within reach. I give it the same header and key line, with 64 fewer newlines between them.

In that counterpart, WaveBlocks starts at byte 10 + 1048512 = 1048522, and its 13-byte line ends at 1048535, which is 41 bytes before the limit of 1048576. The documented behaviour is that the first MiB is read, so the expected value is 5. In the existing case the key starts at 1048586 and the expected value stays 3. Together the two cases pin the difference on position alone. I keep the small margin on purpose, because this case is a control and not a test of the exact last byte.

The existing expectations all remain, and on a machine where the files can be made the new checks are silent. I also want the comment on make to say that it may fail fatally, so that whoever adds the next case knows an ASSERT in there will end the test. The comment in the far-key case should mention that a missing file would give 3 as well, since that is the reason the write has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Writes text to file byte for byte, or fails fatally. The reader gives the default for a missing
+// file, so a write that failed unnoticed would let a case that expects the default pass. The failure
+// returns from this function alone: the test has to stop itself.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << text;
+  // The end of the text may leave the stream's buffer only here, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
 // Each test gets a fresh folder; path_ names a settings.ini in it that exists only once Write or
 // the test makes it.
 class ProfileTest : public testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) { WriteFile(path_, text); }
   // The default of -99 is a value no case writes, so an expected -99 means the key was not found.
   int32_t Read(const std::string& section, const std::string& key, int32_t defaultValue = -99) {
     return wavemix::ReadProfileInt(path_.string(), section, key, defaultValue);
@@ -83,6 +95,8 @@
       "SamplesPerSec=44\n"
       "[general]\n"
       "WaveOutDevice=0x10\n");
+  // Without the file, the rows below that expect -99 would hold all the same.
+  if (HasFatalFailure()) return;
   // expected is checked against Read with its -99 default, so -99 rows assert that no value was
   // found.
   struct Case {
@@ -110,6 +124,8 @@
 // with what it can use, and says in one line what it cannot.
 struct HostileCase {
   const char* label;
+  // Puts what the label names at ini. When it cannot, it fails fatally or throws, and the test ends
+  // before anything is read.
   std::function<void(const std::filesystem::path& ini)> make;
   // Both reads use the default 3, so 3 means nothing usable was found and 5 means the file's value
   // was read.
@@ -128,7 +144,9 @@
   TemporaryFolder folder("profile-hostile");
   // The name matches the mixer's own settings file, made fresh in each case's own folder.
   const std::filesystem::path ini = folder / "WAVEMIX.INI";
-  c.make(ini);
+  // An ASSERT inside make returns from make alone; this ends the test as well, before the reads
+  // measure whatever was left at the path.
+  ASSERT_NO_FATAL_FAILURE(c.make(ini));
   testing::internal::CaptureStderr();
   alarm(10);
   EXPECT_EQ(c.waveBlocks, wavemix::ReadProfileInt(ini.string(), "default", "WaveBlocks", 3));
@@ -139,11 +157,6 @@
       testing::internal::GetCapturedStderr());
 }
 
-// A free function rather than the fixture's Write, so the case lambdas below can call it.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileSettingsFile,
     testing::Values(
@@ -171,7 +184,11 @@
         HostileCase{
             .label = "a device",
             .make =
-                [](const std::filesystem::path& ini) { std::filesystem::create_symlink("/dev/null", ini); },
+                [](const std::filesystem::path& ini) {
+                  std::filesystem::create_symlink("/dev/null", ini);
+                  // A link to a name that does not exist can be made too, so check where it leads.
+                  ASSERT_TRUE(std::filesystem::is_character_file(ini));
+                },
             .waveBlocks = 3,
             .saidNotRegular = true},
         HostileCase{.label = "a byte-order mark",
@@ -198,11 +215,25 @@
                         [](const std::filesystem::path& ini) {
                           // "[default]\n" is 10 bytes and the newlines add 1048576, so WaveBlocks
                           // starts at byte 1048586, just past the first MiB, and the default 3
-                          // comes back.
+                          // comes back. A missing file would give 3 as well, so this case rests
+                          // on WriteFile's checks and on the case after it.
                           WriteFile(ini, "[default]\n" + std::string(std::size_t{1} << 20, '\n') +
                                              "WaveBlocks=5\n");
                         },
                     .waveBlocks = 3,
+                    .saidNotRegular = false},
+        HostileCase{.label = "a key just inside the first MiB is read",
+                    .make =
+                        [](const std::filesystem::path& ini) {
+                          // The control for the case before: the same text with 64 fewer
+                          // newlines. WaveBlocks starts at byte 1048522 and its line of 13 bytes
+                          // ends 41 bytes before the first MiB does, so only the key's position
+                          // tells the two cases apart.
+                          WriteFile(ini, "[default]\n" +
+                                             std::string((std::size_t{1} << 20) - 64, '\n') +
+                                             "WaveBlocks=5\n");
+                        },
+                    .waveBlocks = 5,
                     .saidNotRegular = false}),
     CaseLabel());
 
